In the definition dialog, the navigator's insert button and the return to the part cell after a failed code each work out for themselves how to make a row's part cell current. That rule should exist once, so the two cannot drift apart, with selection and focus behaving as now.

The `nbInsert` action and the `backToPartCell` handler contain the same steps. Each looks up the column with `columnOfField(m_partField)`, checks that row and column are not negative, and calls `setCurrentIndex` with the model index built from them. Only the source of the row differs: `nbInsert` takes it from `appendRow`, while the handler takes it from `currentRow`. A later change to how the part cell is selected would have to be made in both places, and it is easy to miss one of them.

The two are not quite identical, and the difference is in the focus. `nbInsert` calls `setFocus` only when it has selected a cell, whereas the `backToPartCell` handler always gives the grid the focus, even with no current row. If I moved `setFocus` into the shared step, one of the two would change. So the shared step, `selectPartCell`, only selects the cell and returns whether it did, and each caller decides about the focus itself.

I make `selectPartCell` a local lambda beside the `navigate` calls, because both users are set up in this same stretch of code. A private member function would also work, but it would need a declaration in the class for something used only here. Both connected lambdas have to capture `selectPartCell` by value: the clicks and the queued call run after the local variable is gone, so a reference would dangle. It captures only `this`, so copying it is cheap. The column is still looked up when the action runs, which keeps the promise in the queued handler's comment.

With the part column at 2 and `appendRow` returning 4, the present code selects row 4, column 2 and focuses the grid, and the new code does the same. If `appendRow` returns -1, both leave selection and focus alone. If `currentRow` is -1 when the queued call runs, both skip the selection and still focus the grid. A test should pin down the refused insert and the handler on an empty grid, because those are the two cases where the focus rules differ.

@@ -93,16 +93,20 @@
     navigate("nbPrior", [this] { goToRow(DBGridEh1->currentRow() - 1); });
     navigate("nbNext", [this] { goToRow(DBGridEh1->currentRow() + 1); });
     navigate("nbLast", [this] { goToRow(m_model->rows().rowCount() - 1); });
+    // False, with the selection left where it was, for a negative row or a missing part column.
+    const auto selectPartCell = [this](int row) {
+        const int column = DBGridEh1->columnOfField(m_partField);
+        if (row < 0 || column < 0)
+            return false;
+        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, column));
+        return true;
+    };
     // The open cell is posted before a row is appended, so its text is not left behind when the
     // current cell moves. A negative row from appendRow leaves the selection where it was.
-    navigate("nbInsert", [this] {
+    navigate("nbInsert", [this, selectPartCell] {
         DBGridEh1->postEdit();
-        const int row = m_model->appendRow();
-        const int column = DBGridEh1->columnOfField(m_partField);
-        if (row >= 0 && column >= 0) {
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, column));
+        if (selectPartCell(m_model->appendRow()))
             DBGridEh1->setFocus();
-        }
     });
     // The current row is read after posting, so the deletion uses the position the grid has at
     // that moment.
@@ -113,14 +117,11 @@
     // After the cell's editor has closed, as a Shift+Tab back to the cell would arrive.
     connect(
         m_model, &ProductDefinitionModel::backToPartCell, this,
-        [this] {
+        [this, selectPartCell] {
             // Row and column are looked up when the queued call runs, not when the signal was
             // sent, so a row change in between is respected. With no current row the grid still
             // gets the focus.
-            const int column = DBGridEh1->columnOfField(m_partField);
-            const int row = DBGridEh1->currentRow();
-            if (column >= 0 && row >= 0)
-                DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, column));
+            selectPartCell(DBGridEh1->currentRow());
             DBGridEh1->setFocus();
         },
         Qt::QueuedConnection);
